The word rules in the spell checker disagree about what a character is, and they do more work than they need. Capitalising a word treats a high surrogate and whatever follows it as one character, while the other rules pair it only with a low surrogate. Comparing two suggestions copies both into new strings, and deciding whether a word is worth looking up always reads it to the end. The suggestion list also repeats the test for a misspelled word. We want one consistent notion of a character, no such copies or needless reading, and unchanged results for well-formed text.

The word rules rest on one helper, for_each_code_point, which decodes a QStringView and calls a function for each code point. That shape is the cause of most of the awkwardness here. A callback cannot stop the walk, and it cannot walk two texts side by side. Any rule that needs either of these must scan everything or first collect the text into a container.

The second helper, code_points, exists for that reason. It builds a std::u32string from the whole text. code_point_less calls it for both arguments, so every comparison builds two strings and throws them away. std::sort uses code_point_less to order the candidates, so the copies are made again for every comparison in the sort. suggestions_for also builds a complete copy of the word only to look at its front character.

checkable pays in the other way. It collects digit_seen, upper_after_first, upper_seen and lower_seen in a lambda and combines them after the last character. However, a digit or an upper-case letter after the first position already settles the answer. The highlighter gets its words from block_words, which keeps only the checkable ones, so this rule probably runs for each word in each block that is highlighted. A single call is cheap, but this is the rule in which an early exit is most useful.

There is also a real disagreement between the rules. for_each_code_point treats two units as one character only when a high surrogate is followed by a low one, and otherwise lets the lone surrogate pass as itself. capitalized makes its own decision: if the first unit is a high surrogate and the word has more than one unit, it takes two units without looking at the second. Its contract says that the first character becomes upper case and all the others lower case, so for malformed text it breaks that contract.

I want to replace the callback with a small range, CodePoints, whose iterator decodes as it is read. A loop over it can return early, and standard algorithms can take its iterators. The pairing decision moves into one function, leading_units, which returns 2 for a surrogate pair and 1 for anything else. The iterator uses it both to read and to advance, and capitalized uses it to find its first character, so the two cannot drift apart again.

I considered keeping the callback and letting it return a bool to stop the walk. That would serve checkable, but code_point_less would still need two walks in step and would still have to copy. I also considered QString::toUcs4, but it returns a container too, and its treatment of lone surrogates would have to be compared with the present rule. A range covers all the uses with one mechanism.

The iterator holds the part of the text that is still unread as a QStringView. Advancing slices off one or two units, and two iterators are equal when their unread parts have the same length. That is enough because only iterators over the same text are ever compared, and a comment says so. I declare it an input iterator, because dereferencing returns a char32_t by value and the older iterator categories above input expect a reference. std::distance and std::lexicographical_compare need no more than that. The module already uses a defaulted operator==, so it is built as C++20, and != follows from my operator==.

With the range in place, code_point_count becomes std::distance over the range, and code_point_less becomes std::lexicographical_compare over two ranges. The order is the one that std::u32string gives today: the first differing code point decides, and a text that is a prefix of another comes first. For example, U+FFFD is the single unit FFFD, while U+10000 is the pair D800 DC00. Both the present and the new comparison put U+FFFD first, because both compare 0xFFFD with 0x10000 and not the units. The new one does so without building any string.

In checkable, the early returns make upper_after_first and digit_seen unnecessary. After the loop, the only upper-case character that can have been met is the first one. The remaining question is whether the word is all upper case, which is upper_seen without lower_seen, so the result is lower_seen || !upper_seen. An empty word still gives true, because neither flag is set.

Take "HTML5" as an example. Today the lambda runs for all five characters, leaves digit_seen, upper_seen and upper_after_first set, and the function returns false. With the new loop, H sets upper_seen, and T is upper case and not first, so the function returns false at the second character. "Hello" gives true both ways: H sets upper_seen, the later letters set lower_seen, and nothing triggers an early return. The single letter "A" gives false both ways, because upper_seen is set and lower_seen is not.

For capitalized, the case that changes is a high surrogate D800 followed by the letter b. Today first_length is 2, so b goes into the part that is upper-cased. With leading_units, first_length is 1, and b goes into the part that is lower-cased, as the contract says. A proper pair still gives 2 and an ordinary letter still gives 1, so well-formed words are split as before. The Hunspell code calls capitalized(word) as well, and it gets the same result for any well-formed word.

suggestions_for spells out the test for a misspelled word by itself: it calls checkable, lower-cases the word, and asks the checker's unknown. misspelled_key is documented to return exactly that lower-case word when it is checkable and unknown, and nothing otherwise. I keep the length limits in suggestions_for, because they concern only suggestions, and take the key from misspelled_key. The word passed to it already has its outer apostrophes removed, so stripping them once more does no harm. The length test still comes first, so a word that is too short or too long still never reaches the dictionary. Correction and candidate handling can go on using key as a QString.

The capitalise flag then reads the first code point by dereferencing the beginning of the range. Dereferencing is valid only for text that is not empty, and the length test guarantees that, because MIN_SUGGESTED_WORD_LENGTH is 2. The iterator carries its own view of the word, so it does not matter that the CodePoints object is a temporary. The range must not outlive the text that it views, and each use here stays within one function whose caller owns that text.

Tests should pin checkable for "HTML5", "Hello", "A", a digit at the end and an empty view, since its control flow changes most. code_point_less needs a pair on either side of U+FFFF, a prefix and two equal texts. code_point_count should give 1 both for a surrogate pair and for a lone surrogate. capitalized needs a proper pair and the malformed D800 followed by b, which is the only difference in results. For suggestions_for, a fake checker can confirm that words outside the length limits still get an empty list, and that an upper-case first letter still yields capitalised entries.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace spellcheck {
@@ -15,25 +16,58 @@
 
 namespace {
 
-// Calls f for each code point; a lone surrogate passes as itself.
-template <typename F> void for_each_code_point(QStringView text, F&& f) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text[i];
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            f(QChar::surrogateToUcs4(unit, text[i + 1]));
-            ++i;
-        } else {
-            f(char32_t(unit.unicode()));
-        }
-    }
-}
-
-std::u32string code_points(QStringView text) {
-    std::u32string out;
-    out.reserve(std::size_t(text.size()));
-    for_each_code_point(text, [&](char32_t c) { out.push_back(c); });
-    return out;
-}
+// UTF-16 units of the first code point in a text that is not empty: two for
+// a surrogate pair, else one, so a lone surrogate stands as itself.
+qsizetype leading_units(QStringView text) {
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code points of a text in order, decoded as they are read, so a reader
+// can stop early and nothing is copied. The text must outlive the range.
+class CodePoints {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = char32_t;
+        using difference_type = qsizetype;
+        using pointer = const char32_t*;
+        using reference = char32_t;
+
+        explicit Iterator(QStringView rest)
+            : rest(rest) {}
+
+        char32_t operator*() const {
+            return leading_units(rest) == 2 ? QChar::surrogateToUcs4(rest[0], rest[1])
+                                            : char32_t(rest[0].unicode());
+        }
+        Iterator& operator++() {
+            rest = rest.sliced(leading_units(rest));
+            return *this;
+        }
+        Iterator operator++(int) {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        // Only iterators over the same text are ever compared.
+        friend bool operator==(const Iterator& a, const Iterator& b) {
+            return a.rest.size() == b.rest.size();
+        }
+
+    private:
+        QStringView rest;
+    };
+
+    explicit CodePoints(QStringView text)
+        : text(text) {}
+    Iterator begin() const { return Iterator(text); }
+    Iterator end() const { return Iterator(text.sliced(text.size())); }
+
+private:
+    QStringView text;
+};
 
 } // namespace
 
@@ -74,19 +108,20 @@
 }
 
 qsizetype code_point_count(QStringView text) {
-    qsizetype count = 0;
-    for_each_code_point(text, [&](char32_t) { ++count; });
-    return count;
+    const CodePoints points(text);
+    return std::distance(points.begin(), points.end());
 }
 
 bool code_point_less(QStringView a, QStringView b) {
-    return code_points(a) < code_points(b);
+    const CodePoints left(a);
+    const CodePoints right(b);
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
 }
 
 QString capitalized(QStringView word) {
     if (word.isEmpty())
         return {};
-    const qsizetype first_length = word.front().isHighSurrogate() && word.size() > 1 ? 2 : 1;
+    const qsizetype first_length = leading_units(word);
     return word.first(first_length).toString().toUpper() +
            word.sliced(first_length).toString().toLower();
 }
@@ -95,20 +130,21 @@
     bool first = true;
     bool upper_seen = false;
     bool lower_seen = false;
-    bool upper_after_first = false;
-    bool digit_seen = false;
-    for_each_code_point(word, [&](char32_t c) {
-        digit_seen = digit_seen || QChar::digitValue(c) >= 0;
+    for (const char32_t c : CodePoints(word)) {
+        if (QChar::digitValue(c) >= 0)
+            return false;
         if (QChar::isUpper(c)) {
+            if (!first)
+                return false;
             upper_seen = true;
-            upper_after_first = upper_after_first || !first;
         } else if (QChar::isLower(c) || QChar::isTitleCase(c)) {
             lower_seen = true;
         }
         first = false;
-    });
-    const bool all_upper = upper_seen && !lower_seen;
-    return !digit_seen && !all_upper && !upper_after_first;
+    }
+    // At most the first character is upper case here; without any lower case
+    // beside it the word is all upper case.
+    return lower_seen || !upper_seen;
 }
 
 std::vector<BlockWord> block_words(const QString& text) {
@@ -139,12 +175,12 @@
 QStringList suggestions_for(const SpellChecker& checker, QStringView selected) {
     const QStringView word = strip_apostrophes(selected);
     const qsizetype length = code_point_count(word);
-    if (length < MIN_SUGGESTED_WORD_LENGTH || length > MAX_SUGGESTED_WORD_LENGTH ||
-        !checkable(word))
+    if (length < MIN_SUGGESTED_WORD_LENGTH || length > MAX_SUGGESTED_WORD_LENGTH)
         return {};
-    const QString key = word.toString().toLower();
-    if (!checker.unknown({key}).contains(key))
+    const std::optional<QString> misspelled = misspelled_key(checker, word);
+    if (!misspelled)
         return {};
+    const QString& key = *misspelled;
 
     const std::optional<QString> best = checker.correction(key);
     QSet<QString> others = checker.candidates(key);
@@ -163,7 +199,7 @@
     // Capitalising can make two entries equal, or one equal to the word
     // itself; drop those so no entry appears twice and the word is never
     // offered as its own replacement.
-    const bool capitalise = QChar::isUpper(code_points(word).front());
+    const bool capitalise = QChar::isUpper(*CodePoints(word).begin());
     QStringList list;
     for (const QString& entry : std::as_const(ordered)) {
         const QString shown = capitalise ? capitalized(entry) : entry;
